The per-option selection test stops at the click on the item. It leaves "Append?" alone and does not look at the attach script box or the script name. Clearing run is compared only for the items that reset the count. A single item with wrong append rules could therefore go unnoticed. For every option, the test should check all the shared drop settings with the script replaced, appended to and replaced again. The page-change test should hold the same settings, with and without append. When a comparison fails, its message should show all of these settings together.

The per-option test clicks one option and then looks at two controls, Combo1 and Check1. It reads Check2 only in the branch for ResetOptions, and it does not read Check22 or Combo20. For an option outside that list, a clearing run box that is wrongly greyed or wrongly ticked passes.

The second gap is append. None of the comparisons in that test runs with Check21 ticked, yet ticking it changes what applies. In the drop code, anticlip applies only when the script is replaced, and an attached script applies to everything except a single-drop item that is appended. These rules depend on the item's selection kind, and the kind is recorded separately for each catalogue item. A few sample options in a table of click sequences therefore cannot vouch for the rest.

The checks are also scattered. The two tests that run a list of steps each compare the same controls one QCOMPARE at a time against loose variables. The first mismatch ends the test, so the message shows one box and leaves the others to guesswork. The Expected struct looks meant to gather these values, but neither comparison uses it. It also calls its last field flag and has no field for the script name.

I turn that struct into DropState, with attachScript in place of flag and a new scriptNameEnabled. The new name fits because the same type now holds what the editor shows as well as what a test expects. shownState() fills it from Combo1, Check1, Check2, Check22 and Combo20, and it uses boxState() for the check boxes, so the "ticked disabled" vocabulary stays the same.

For the comparison I let described() turn a state into one line of text and compare the two lines with QCOMPARE. An equality operator with a toString overload for QTest would also work, but it needs more code for the same message. A helper that contains the QCOMPARE calls would be worse, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. With strings, the QCOMPARE stays in the test function and stops it there.

The expected state of an option comes from expectedAfter(), which takes the option number and whether append is ticked. It relies on the two lists already in the file, ResetOptions and NoResetOptions. Taking the kind from the drop catalogue instead would be shorter, but then a wrong kind in the catalogue would change the expectation along with the program. The lists are an independent statement of the rules and should stay that way.

Option43 is in NoResetOptions. The present lines check that the count reads "12", that anticlip is ticked and that both are greyed, and then they stop. The new lines first expect "count 12 disabled, anticlip ticked disabled, clearing run clear, attach script clear, script name enabled". After the click on Check21 they expect clearing run and attach script to read "clear disabled" and the script name to be disabled, while the count and anticlip read as before.

Option2 is in neither list, so it is a multi-drop item. Today the test sees "12" in an enabled box and an enabled, ticked anticlip. With append ticked, the new lines expect the count to stay enabled, anticlip to read "ticked disabled", clearing run to read "clear disabled", and the script box and its name to stay available. Option29 resets, so its count reads "1" and anticlip reads "clear disabled" in both modes. For that option, append only takes the script away.

I tick Check21 after the item and not before it. The count and the anticlip tick are then the ones that the item left, and a difference in the second comparison comes from appending alone. Unticking Check21 afterwards and comparing with the first expectation again catches a box that stays greyed or a tick that is lost on the way. The final check that the option's radio button is still selected now runs after both clicks on Check21, so it covers those as well.

Clearing run needs care in expectedAfter(). It depends on the tick of anticlip and not on whether the anticlip box is enabled, so a single-drop item without reset leaves it available in replace mode. Only a reset or append greys it. Deriving it from whether anticlip is enabled would be the obvious mistake, and it would give a wrong expectation for Option43.

In the two tests that run steps, every value compared today is still compared. The click-sequence test passes true for the script name, which corresponds to its present QVERIFY on Combo20, and the comment that explains why stays with it. The append test has no column for the count. The steps there probably never type one, so the count should read "1" in every row, and I compare it with that constant instead of adding a column of identical values.

The page-change test today asks only whether Combo1 and Check1 are disabled after moving to entries 2 and 10. Simply ticking append before that check would weaken it, because append greys anticlip by itself and could hide an anticlip box that a page change had wrongly enabled. I therefore compare the whole state in replace mode first, then return to entry 1, tick Check21, move through the same entries and compare again. The second round shows that the script box and its name stay greyed too.

That test now also types "12" and ticks anticlip before Option29, because expectedAfter() assumes this start. It has the useful effect that the reset has something to undo, so a count that came back on a page change would show as "12" instead of "1". The main window builds a page's controls when the page is first shown. The steps therefore run after the list has moved to entry 1, where the test already clicks Option29 and where the shared drop options should exist as well.

All of this is confined to the tests, and the expectations follow the rules that the program already states for items and append. The costs are two more clicks and two more comparisons per option, which are small beside building the window and its pages for each row. If an option is ever moved to another selection kind, the test for that option fails with both states spelled out, and the fix belongs either in the catalogue or in one of the two lists.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// What the drop options show after a row's clicks. Check boxes: "ticked", "clear", each with
-// "disabled" when greyed.
-struct Expected
+// What the drop options show, or should show, after some clicks. Check boxes: "ticked", "clear",
+// each with "disabled" when greyed.
+struct DropState
 {
     QString count;
     bool countEnabled;
     QString anticlip;
     QString clearingRun;
-    QString flag;
+    QString attachScript;
+    bool scriptNameEnabled;
 };
 
 // One click of a row: "Option29" clicks an option, "Check1" clicks a check box, "count=12" types
@@ -65,6 +66,47 @@
 // No option is in both lists. The 95 of the 115 options that are in neither leave the count and
 // anticlip enabled.
 const QList<int> NoResetOptions = {30, 31, 32, 34, 35, 38, 42, 43, 47, 46};
+
+// The drop options as the editor shows them now.
+DropState shownState(const Editor &editor)
+{
+    const auto *count = editor.find<QComboBox>("Combo1");
+    return {count->currentText(),
+            count->isEnabled(),
+            boxState(editor.find<QCheckBox>("Check1")),
+            boxState(editor.find<QCheckBox>("Check2")),
+            boxState(editor.find<QCheckBox>("Check22")),
+            editor.find<QComboBox>("Combo20")->isEnabled()};
+}
+
+// A state in one line, so that one comparison covers all the boxes and its failure shows them all.
+QString described(const DropState &state)
+{
+    const QString count = state.count + (state.countEnabled ? "" : " disabled");
+    const QStringList parts = {
+        "count " + count, "anticlip " + state.anticlip, "clearing run " + state.clearingRun,
+        "attach script " + state.attachScript,
+        state.scriptNameEnabled ? "script name enabled" : "script name disabled"};
+    return parts.join(", ");
+}
+
+// The state after "12" was typed, anticlip ticked and the option clicked, in that order, and
+// "Append?" ticked last when append is set.
+DropState expectedAfter(int option, bool append)
+{
+    const bool reset = ResetOptions.contains(option);
+    // Both lists lock the count and anticlip; they differ only in whether the values are reset
+    // first.
+    const bool single = reset || NoResetOptions.contains(option);
+    const bool takesScript = !(single && append);
+    QString anticlip = reset ? "clear" : "ticked";
+    if (single || append)
+        anticlip += " disabled";
+    // Clearing run needs a ticked anticlip, greyed or not, and a script that is replaced.
+    const QString clearingRun = reset || append ? "clear disabled" : "clear";
+    const QString attachScript = takesScript ? "clear" : "clear disabled";
+    return {reset ? "1" : "12", !single, anticlip, clearingRun, attachScript, takesScript};
+}
 
 } // namespace
 
@@ -137,15 +179,10 @@
         for (const QString &step : steps)
             perform(editor, step);
 
-        auto *countBox = editor.find<QComboBox>("Combo1");
-        QCOMPARE(countBox->currentText(), count);
-        QCOMPARE(countBox->isEnabled(), countEnabled);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check1")), anticlip);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check2")), clearingRun);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check22")), attachScript);
         // No row here clicks Check21, so the script name stays enabled throughout;
         // availabilityWithAppend() covers the cases where it is greyed.
-        QVERIFY(editor.find<QComboBox>("Combo20")->isEnabled());
+        const DropState expected{count, countEnabled, anticlip, clearingRun, attachScript, true};
+        QCOMPARE(described(shownState(editor)), described(expected));
     }
 
     // Every option, clicked after "12" was typed and anticlip ticked.
@@ -168,21 +205,13 @@
         perform(editor, "Check1");
         perform(editor, QString("Option%1").arg(option));
 
-        auto *count = editor.find<QComboBox>("Combo1");
-        auto *anticlip = editor.find<QCheckBox>("Check1");
-        if (ResetOptions.contains(option)) {
-            QCOMPARE(count->currentText(), QString("1"));
-            QVERIFY(!anticlip->isChecked());
-            QCOMPARE(boxState(editor.find<QCheckBox>("Check2")), QString("clear disabled"));
-        } else {
-            QCOMPARE(count->currentText(), QString("12"));
-            QVERIFY(anticlip->isChecked());
-        }
-        // Both lists lock the count and anticlip; they differ only in whether the values are reset
-        // first.
-        const bool single = ResetOptions.contains(option) || NoResetOptions.contains(option);
-        QCOMPARE(count->isEnabled(), !single);
-        QCOMPARE(anticlip->isEnabled(), !single);
+        QCOMPARE(described(shownState(editor)), described(expectedAfter(option, false)));
+        // Appending changes what is enabled, but neither the count nor the tick of anticlip, so
+        // unticking Check21 has to bring back the state that the item left.
+        perform(editor, "Check21");
+        QCOMPARE(described(shownState(editor)), described(expectedAfter(option, true)));
+        perform(editor, "Check21");
+        QCOMPARE(described(shownState(editor)), described(expectedAfter(option, false)));
         QVERIFY(editor.find<QRadioButton>(QString("Option%1").arg(option))->isChecked());
     }
 
@@ -258,12 +287,11 @@
         for (const QString &step : steps)
             perform(editor, step);
 
-        QCOMPARE(editor.find<QComboBox>("Combo1")->isEnabled(), countEnabled);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check1")), anticlip);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check2")), clearingRun);
-        QCOMPARE(boxState(editor.find<QCheckBox>("Check22")), attachScript);
-        // In these rows the script name is enabled exactly when the attach script box is.
-        QCOMPARE(editor.find<QComboBox>("Combo20")->isEnabled(), scriptNameEnabled);
+        // No row here types a count, so it reads "1" throughout. In these rows the script name is
+        // enabled exactly when the attach script box is.
+        const DropState expected{"1",         countEnabled, anticlip,
+                                 clearingRun, attachScript, scriptNameEnabled};
+        QCOMPARE(described(shownState(editor)), described(expected));
     }
 
     // Option29 locks the count and anticlip. Moving on to entries 2 and 10 without clicking an
@@ -275,11 +303,19 @@
         editor.window->show();
         auto *list = editor.find<QListWidget>("List1");
         list->setCurrentRow(1);
+        perform(editor, "count=12");
+        perform(editor, "Check1");
         perform(editor, "Option29");
         list->setCurrentRow(2);
         list->setCurrentRow(10);
-        QVERIFY(!editor.find<QComboBox>("Combo1")->isEnabled());
-        QVERIFY(!editor.find<QCheckBox>("Check1")->isEnabled());
+        QCOMPARE(described(shownState(editor)), described(expectedAfter(29, false)));
+        // Append beside Option29 greys the script box and the script name as well, and they have
+        // to stay greyed on the other entries too.
+        list->setCurrentRow(1);
+        perform(editor, "Check21");
+        list->setCurrentRow(2);
+        list->setCurrentRow(10);
+        QCOMPARE(described(shownState(editor)), described(expectedAfter(29, true)));
     }
 };
 
